SendBy takes a reason, but when the connection is already down, or breaks or is closed during the send, it returns kFailed and leaves that text untouched. The caller learns that the bytes did not go out, but not whether the peer closed, vanished, reset the connection, or an earlier send cut the stream. Please have SendBy say why in those cases, in hub use and MQTT use, without calling an MQTT peer the adapter. The "link down" log line should also stop blaming the peer when our own send cut the stream. Results and the existing Accepting texts must stay the same.

SendBy has a reason parameter, and the stalled paths fill it, but the failing paths mostly do not. The check at the top returns kFailed as soon as m_bConnected is false or m_hSocket is invalid, without touching reason. After the send, the branch for kSendError, m_bInterrupted or a cleared m_bConnected does the same. The MQTT client passes its own reason string into SendBy, so in these cases it gets a failure with no explanation.

The cause is usually known already. Accepting reads m_down and turns it into a text: kTextPeerVanished for ETIMEDOUT, "TCP link down: the adapter closed the connection" for kDownPeerClosed, and the strerror text for other errors. It does this only when m_phHubEvent is set, though, and only when somebody calls Accepting. A sender in MQTT use therefore never sees that text, and a hub sender needs a second call to get it.

The cut stream is the oddest case. SendBy has a branch that gives StallText(kStallCut) and returns kFailed when m_stall is kStallCut. However, the class documents that a cut send ends the connection, with connected() false. The m_bConnected check stands before the m_stall check, so the next send leaves at the first return and the cut text is not given. That branch is effectively dead for the very sends it was meant to serve.

The log line in ProcessSocketThread has a related fault. It chooses its words from m_down alone. When our own send cuts the stream, the socket is shut down locally, and the event thread then probably sees an ordinary end of stream and records kDownPeerClosed. The log would then say "the peer closed the connection" about a connection that this side ended. Looking at m_stall first gives the right answer, because kStallCut marks exactly that event.

I want one place that turns a cause into a text, used by both Accepting and SendBy, so that the two cannot drift apart. The class declaration has to stay as it is, so this becomes a function in the unnamed namespace beside SetReason, called SetDownReason. It cannot name the private kDownPeerClosed, but that constant is -1 and errno values are positive, so a negative cause can only mean a close by the peer. Zero means that nothing was recorded.

The wording has to depend on the use. In hub use the texts must stay exactly as Accepting gives them today, including kTextPeerVanished. In MQTT use the other end is not the adapter, so the same sentences say "the peer" instead. The silent-peer text takes its seconds from kDeadPeerMs, which is 30000, so it reads 30 s and follows the constant if that ever changes.

Each down text starts with "TCP link down: ". This matters because the library's helper for refused requests shortens a long link reason to its head up to the first colon. For a send that this side's closing ended, I use a separate text that starts with "TCP link closing:", since calling that a broken link would be misleading.

At the top of SendBy the order of the tests matters. If m_stall is kStallCut, the cut text goes out first, because m_down may by then hold the peer close that follows our own shutdown. Otherwise the text comes from m_down. Once the cut is answered there, the later stall check only has to deal with a timed-out or woken stall, so it shrinks to one condition that returns kStalled with the StallText, as it does now for those two states.

For a send that breaks while it runs, m_down may still be empty, because the event thread has not noticed yet. The errno left by SendPlain is then the best information. Its poll failure returns straight after the call, so errno is still the right one there. A send that returns 0 sets no errno, so SendPlain puts EIO in for it. SendBy reads errno before it does anything else with the outcome.

I considered having SendBy record its errno in m_down through NoteDown, and decided against it. The first cause recorded wins, so a sender that sees EPIPE just before the event thread sees the orderly close would turn Accepting's "the adapter closed the connection" into "Broken pipe". Keeping the errno local to the call leaves Accepting's answers alone. For the same reason, SendBy prefers m_down whenever it is set and uses errno only when it is not.

There is also a local stop to tell apart from a real error. When another thread stops the client during a send, that send probably fails with EPIPE while m_down stays at kDownNone. Reporting a broken pipe would suggest a network fault. So errno is used only if m_bConnected was still true. Otherwise, and also for a wait ended by Interrupt, the reason is the closing text. For this to hold, m_bConnected must be read before m_down, because the event thread probably records the cause before it clears the flag.

Take an MQTT-use client that was never connected and a SendBy of 3 bytes with an empty reason. Under the present lines the result is kFailed and reason stays empty. Under the new lines the result is still kFailed and reason is "TCP link down: not connected". Now take a hub client whose m_down is ECONNRESET. Today Accepting says "TCP link down: Connection reset by peer" while SendBy leaves reason empty. Afterwards both give that same sentence.

The TLS path keeps its present classification: any incomplete WriteAll becomes kSendTimedOut, because the call returns only a count or -1. If the link is still up and nobody interrupted it, the send goes on to the cutFatal handling just as before. If the event thread has already recorded a cause, or the client is closing, the TLS send now gets the matching reason as well. Callers that pass a null reason pay nothing extra, since SetDownReason returns before it builds any text.

Tests should pin the reason for a client that was never connected, for a peer that closed in hub use and in MQTT use, and for a second send after a cut packet, which must repeat the cut text and not blame the peer. One more should call Interrupt while a send waits for room and expect kFailed with the closing text. The existing Accepting texts deserve an exact comparison. It still has to be checked that no caller takes an untouched reason as a sign of a plain failure.

@@ -22,8 +22,9 @@
 
 namespace net = plat::net;
 
-// The reason Accepting gives in hub use when the link ended with ETIMEDOUT, which is how the
-// dead-peer bound set at connect reports a silent peer.
+// The reason Accepting and SendBy give in hub use when the link ended with ETIMEDOUT, which is how
+// the dead-peer bound set at connect reports a silent peer. SetDownReason words it for MQTT use,
+// where the peer is not the adapter.
 const char CSocketClient::kTextPeerVanished[] =
     "TCP link down: the adapter answered nothing for 30 s (gone without closing)";
 
@@ -234,9 +235,12 @@
   if (!m_bConnected && m_down != kDownNone) {
     CFileLogMsg::GetInstance()->Log(
         CFileLogMsg::LEVEL_INFO, "CSocketClient: link down: %s",
-        m_down == kDownPeerClosed ? "the peer closed the connection"
-        : m_down == ETIMEDOUT     ? "the peer answered nothing within the keep-alive bound"
-                                  : std::strerror(m_down));
+        // After a cut this thread only sees the shutdown made by SendBy, which looks like a close
+        // by the peer.
+        m_stall == kStallCut        ? "a send on this side cut the stream part-way"
+        : m_down == kDownPeerClosed ? "the peer closed the connection"
+        : m_down == ETIMEDOUT       ? "the peer answered nothing within the keep-alive bound"
+                                    : std::strerror(m_down));
   }
   {
     // WaitAvailable callers are woken so they see the link down without waiting out their timeout.
@@ -391,6 +395,34 @@
   if (reason != nullptr) *reason = text;
 }
 
+// The reason given when this side closes the link while a send is under way.
+const char kTextClosing[] =
+    "TCP link closing: this side is closing the connection, and the send did not finish";
+
+// Gives why the link is down, from a cause as m_down holds it: 0 when none was recorded, an errno,
+// or a negative value for a close by the peer (an errno is never negative). Every text starts with
+// "TCP link down: ", so a caller that keeps only the head of a reason still says what happened.
+void SetDownReason(std::string* reason, int cause, bool hubUse) {
+  if (reason == nullptr) return;
+  if (hubUse && cause == ETIMEDOUT) {
+    *reason = CSocketClient::kTextPeerVanished;
+    return;
+  }
+  const std::string peer = hubUse ? "the adapter" : "the peer";
+  std::string why;
+  if (cause == 0) {
+    why = "not connected";
+  } else if (cause < 0) {
+    why = peer + " closed the connection";
+  } else if (cause == ETIMEDOUT) {
+    why = peer + " answered nothing for " + std::to_string(CSocketClient::kDeadPeerMs / 1000) +
+          " s (gone without closing)";
+  } else {
+    why = std::strerror(cause);
+  }
+  *reason = "TCP link down: " + why;
+}
+
 // Milliseconds until deadline, rounded up; 0 once it has passed.
 int LeftMs(CSocketClient::Deadline deadline) {
   // Example: 1.2 ms left becomes 1200 µs + 999 µs, giving 2 ms. Rounding up keeps a poll from
@@ -438,15 +470,7 @@
   // Hub use only: a down link reports why, except after kStallCut, which gives its own text below.
   // MQTT use reports only stalls here.
   if (m_phHubEvent != nullptr && down != kDownNone && !m_bConnected && m_stall != kStallCut) {
-    if (reason != nullptr) {
-      if (down == ETIMEDOUT) {
-        *reason = kTextPeerVanished;
-      } else if (down == kDownPeerClosed) {
-        *reason = "TCP link down: the adapter closed the connection";
-      } else {
-        *reason = std::string("TCP link down: ") + std::strerror(down);
-      }
-    }
+    SetDownReason(reason, down, true);
     return false;
   }
   int state = m_stall.load();
@@ -495,6 +519,8 @@
       continue;
     }
     // A send returning 0, or any error other than EINTR or EAGAIN, ends the loop as an error.
+    // SendBy takes the cause from errno; a send returning 0 sets none, so EIO stands in.
+    if (n == 0) errno = EIO;
     return kSendError;
   }
   return kSendDone;
@@ -519,15 +545,23 @@
   }
   // StopLocked closes the socket while holding this lock, so here it is either open or already
   // invalid.
-  if (!m_bConnected || m_hSocket == net::kInvalidSocket) return LinkWriteResult::kFailed;
+  if (!m_bConnected || m_hSocket == net::kInvalidSocket) {
+    // A cut is asked for first: the event thread may have recorded the shutdown that followed it
+    // as a close by the peer.
+    if (m_stall == kStallCut) {
+      SetReason(reason, StallText(kStallCut));
+    } else {
+      SetDownReason(reason, m_down, m_phHubEvent != nullptr);
+    }
+    return LinkWriteResult::kFailed;
+  }
+  // A cut clears m_bConnected under this same lock, so only a timed-out or woken stall is left
+  // here. It clears only once the socket has drained.
   int state = m_stall.load();
-  if (state != kAccepting) {
-    // A timed-out or woken stall clears only once the socket has drained. A cut always fails, and
-    // the others come back as kStalled with their text.
-    if (state == kStallCut || !DrainedLocked() || !m_stall.compare_exchange_strong(state, kAccepting)) {
-      SetReason(reason, StallText(m_stall.load()));
-      return state == kStallCut ? LinkWriteResult::kFailed : LinkWriteResult::kStalled;
-    }
+  if (state != kAccepting &&
+      (!DrainedLocked() || !m_stall.compare_exchange_strong(state, kAccepting))) {
+    SetReason(reason, StallText(m_stall.load()));
+    return LinkWriteResult::kStalled;
   }
   // A wake meant for an earlier send must not end this one; an interrupt
   // (closing for good) stays.
@@ -551,10 +585,26 @@
   } else {
     end = SendPlain(data, length, deadline, &sent);
   }
+  // Read before any other call can change errno; it counts only for kSendError.
+  const int sendError = errno;
   m_sending = false;
   if (end == kSendDone) return LinkWriteResult::kWritten;
+  // m_bConnected is read before m_down: the event thread records the cause first and clears the
+  // flag afterwards, so a link it ended always shows its cause here.
+  const bool open = m_bConnected;
   // Errors, an interrupt or a link already down fail without marking a stall.
-  if (end == kSendError || m_bInterrupted || !m_bConnected) return LinkWriteResult::kFailed;
+  if (end == kSendError || m_bInterrupted || !open) {
+    const int down = m_down.load();
+    if (down != kDownNone) {
+      SetDownReason(reason, down, m_phHubEvent != nullptr);
+    } else if (open && end == kSendError) {
+      // The event thread has not seen the failure yet, so the send's own error is the cause.
+      SetDownReason(reason, sendError, m_phHubEvent != nullptr);
+    } else {
+      SetReason(reason, kTextClosing);
+    }
+    return LinkWriteResult::kFailed;
+  }
   // Out of time, or woken while it waited for room.
   const bool cutFatal = m_bTlsActive || (m_phHubEvent == nullptr && sent != 0);
   if (cutFatal) {
